The batch catalogue tests count a disk's records by disk number and record type only, so two disks with one number in different trays are counted together, and a disk stored in the wrong tray can still pass. Let the tests count the disk of one particular tray, including the disk without a tray, while counts that name no tray keep their meaning. Use this to pin the trays in the detail-reading and disk-numbering tests. Also cover --replace when the same number exists in two trays: only the disk in the named tray may change.

The helper count_disk walks a list of records and adds one for each record whose CAT_DISKNO equals the given number and whose CAT_REC_TYPE equals the given kind. Its own comment states the limit: the tray is ignored, so disks with one number in different trays are counted together. That was enough for tests that only ask whether a number was used. It is too weak for the numbering test, which deliberately stores disks with --tray 7, 41, 42 and 999.

The weakness shows in the first part of that test. It expects one S record each for disks 12, -2, 3 and 13, and then a separate loop looks at CAT_DISKTRAY, but only for disks 3 and 13. Disk 12 is catalogued with --tray 7 and disk -2 with no tray, and nothing there looks at where they landed. The same holds for detail disks 1 and 2.

A concrete input makes this clear. Suppose disk 12 came back with an empty CAT_DISKTRAY instead of "7". The present call count_disk(all, "12", "S") returns 1, the expectation passes, and the loop skips the record because its number is neither "3" nor "13". When tray "7" is part of the question, the count is 0 and the expectation of 1 fails, with the disk and the tray in the message.

I solve this with an optional last parameter on count_disk, a C string that defaults to a null pointer. Null means that no tray was named, and the function then counts exactly what it counts today, so the existing calls keep their results. A separate helper for trays would repeat the same walk and the same two comparisons. A mandatory tray would force a value into calls that are about the number alone.

The default has to be null and not an empty string, because the empty string already has a meaning here. A disk stored without --tray keeps an empty tray field, which the present loop checks for disk 3. Passing "" must therefore select the disk without a tray. Had "" meant any tray, that disk could not be asked for.

Disk 999 shows the difference well. After the run that starts at 998 in tray 41, there is one summary of disk 999 without a tray and another in tray 41. Counting "999" with kind "S" gives 2, both now and afterwards. Naming "" gives 1 and naming "41" gives 1, so the test can say that these are two separate disks. At the end of the test a third 999 stands in tray 999, so the plain count is 3 and each of the three trays gives 1.

With the parameter in place, the loop over disks 3 and 13 can become a small table of disk and tray pairs that also holds 12 and -2. That loop looked at records of any kind, however, so I must not lose strictness by asking only about S. I therefore also count the two R records of disks 1 and 2 and check the total. Two detail disks of three records and four summaries make ten, which leaves no room for a stray record of another kind under any of these numbers.

In the detail-reading test every image is catalogued with --tray 2, and the records are compared with those of the interactive task. That comparison shows that both ways agree, but it does not state the tray on its own. The readings array already holds the disk numbers that were stored, so one loop over it can state that each has exactly one D record in tray "2".

The case most worth adding is --replace with one number in two trays. Batch runs already store 999 in several trays without --replace, so the tray is part of what identifies a disk. A replacement that deleted by number alone would wipe the disk in the other tray. I want a test of its own that stores the games image as disk 3 of tray 1 and the data image as disk 3 of tray 2, and then replaces the second with a summary.

That test should pin the surviving disk by content as well as by count. I keep the seven records that exist after the first run, and after the replacement I expect each of them to be found exactly once among the eight that remain: seven from tray 1 and one summary in tray 2. Replacing tray 1 with a summary afterwards covers the other direction and leaves two records. Without that second step, a replacement that always picked one of the two trays could still pass.

I name a tray only when counting D and S records. Entry records probably carry the tray too, but the checks around these places establish it for disk records, so the new test counts R records by number alone. Eight before the replacement, six after it and none at the end are enough to show whose entries went. The content comparison of the first seven records covers the rest.

The effect is confined to these tests. The comment inside count_disk has to change, since it says that the tray is ignored, and the new wording should explain both the omitted tray and the empty one. No new header is needed for the code I have in mind: std::sort already comes from the algorithm header, which also supplies std::count, and std::pair is already used in the numbering test. Structured bindings need C++17, which std::filesystem requires anyway.

@@ -77,12 +77,17 @@
                     << "record " << r << " field " << cat_fields[f].name << "\n"
                     << show_records({inter[r]});
     }
+    // Records of one kind under a disk number. With a tray given, only the disk in that tray
+    // counts; "" asks for the disk without a tray.
     static int count_disk(const std::vector<Record>& all, const std::string& disk,
-                          const char* kind) {
+                          const char* kind, const char* tray = nullptr) {
         int n = 0;
-        // Adds each comparison as 0 or 1. The disk number is compared as text and the tray is
-        // ignored, so disks with one number in different trays are counted together.
-        for (const Record& r : all) n += r[CAT_DISKNO] == disk && r[CAT_REC_TYPE] == kind;
+        // The disk number and the tray are compared as text. When no tray is given, disks with
+        // one number in different trays are counted together.
+        for (const Record& r : all)
+            if (r[CAT_DISKNO] == disk && r[CAT_REC_TYPE] == kind &&
+                (!tray || r[CAT_DISKTRAY] == tray))
+                ++n;
         return n;
     }
 };
@@ -124,6 +129,9 @@
     const auto batch = records("batch");
     expect_same(batch, records("inter"));
     for (const char* skipped : {"6", "8", "11"}) EXPECT_EQ(count_disk(batch, skipped, "D"), 0);
+    // The one --tray serves every image of the run.
+    for (const Reading& r : readings)
+        EXPECT_EQ(count_disk(batch, r.disk, "D", "2"), 1) << r.disk;
     EXPECT_EQ(count_disk(batch, "5", "R"), 6);  // the label and five entries
     // An image without entries or label has no R records, but its disk record is still stored and
     // was compared above.
@@ -178,14 +186,20 @@
     EXPECT_EQ(run_catalogue({"C:\\batch", data, "--summary"}), 0);
     EXPECT_EQ(run_catalogue({"C:\\batch", data, "--tray", "7", "--summary"}), 0);  // 13
     const auto all = records("batch");
-    for (const char* d : {"1", "2"}) EXPECT_EQ(count_disk(all, d, "D"), 1) << d;
-    for (const char* d : {"12", "-2", "3", "13"}) EXPECT_EQ(count_disk(all, d, "S"), 1) << d;
-    for (const Record& r : all)
-        if (r[CAT_DISKNO] == "3" || r[CAT_DISKNO] == "13") {
-            // Disk 3 was stored without a tray, which stays an empty field and is not filled with
-            // a number.
-            EXPECT_EQ(r[CAT_DISKTRAY], r[CAT_DISKNO] == "3" ? "" : "7") << r[CAT_DISKNO];
-        }
+    // Without --tray the tray stays an empty field and is not filled with a number.
+    for (const char* d : {"1", "2"}) {
+        EXPECT_EQ(count_disk(all, d, "D"), 1) << d;
+        EXPECT_EQ(count_disk(all, d, "D", ""), 1) << d;
+        EXPECT_EQ(count_disk(all, d, "R"), 2) << d;
+    }
+    const std::vector<std::pair<const char*, const char*>> summaries = {
+        {"12", "7"}, {"-2", ""}, {"3", ""}, {"13", "7"}};
+    for (const auto& [disk, tray] : summaries) {
+        EXPECT_EQ(count_disk(all, disk, "S"), 1) << disk;
+        EXPECT_EQ(count_disk(all, disk, "S", tray), 1) << disk << " in tray " << tray;
+    }
+    // Two detail disks of three records each and four summaries: there is nothing else.
+    EXPECT_EQ(all.size(), 2u * 3u + 4u);
     // Numbers stop at 999 (the field holds three characters): without a
     // numbered tray the image that would get 1000 is refused, the one before
     // is stored.
@@ -210,6 +224,10 @@
     const std::vector<std::pair<std::string, std::string>> want = {
         {"1", "42"}, {"998", "41"}, {"999", "41"}};
     EXPECT_EQ(places, want);
+    // The disk 999 stored before without a tray and the one in tray 41 are two disks.
+    EXPECT_EQ(count_disk(rolled, "999", "S"), 2);
+    EXPECT_EQ(count_disk(rolled, "999", "S", ""), 1);
+    EXPECT_EQ(count_disk(rolled, "999", "S", "41"), 1);
     // A later run without --disk goes on where the last one stopped: tray 41
     // is full, so the next number is 2 of tray 42; asked for tray 42, 3.
     EXPECT_EQ(run_catalogue({"C:\\batch", data, "--tray", "41", "--summary"}), 0);
@@ -226,7 +244,11 @@
               1);
     // The three are disks 2 and 3 of tray 42 and disk 999 of tray 999; the second image of the
     // last run was refused.
-    EXPECT_EQ(records("batch").size(), rolled.size() + 3);
+    const auto last = records("batch");
+    EXPECT_EQ(last.size(), rolled.size() + 3);
+    EXPECT_EQ(count_disk(last, "999", "S"), 3);
+    for (const char* tray : {"", "41", "999"})
+        EXPECT_EQ(count_disk(last, "999", "S", tray), 1) << "tray " << tray;
 }
 
 TEST_F(Batch, ADiskOnFileIsReplacedOnlyWithReplace) {
@@ -260,6 +282,38 @@
     // Disk 3 contributes 1 + 2 and disk 4 1 + 6. A leftover S record of disk 4 would make the
     // total 11.
     EXPECT_EQ(last.size(), 1u + 2u + 1u + 6u);
+}
+
+TEST_F(Batch, ReplaceLeavesTheSameNumberInAnotherTrayAlone) {
+    const std::string games = image("games.img", "GAMES1", kGames);
+    const std::string data = image("data.img", "", kData);
+    ASSERT_EQ(run_catalogue({"C:\\batch", games, "--disk", "3", "--tray", "1"}), 0);
+    const auto alone = records("batch");
+    ASSERT_EQ(alone.size(), 1u + 6u);
+    // Disk 3 is on file in tray 1 only, so in tray 2 it is a new disk and needs no --replace.
+    ASSERT_EQ(run_catalogue({"C:\\batch", data, "--disk", "3", "--tray", "2"}), 0);
+    const auto both = records("batch");
+    EXPECT_EQ(count_disk(both, "3", "D", "1"), 1);
+    EXPECT_EQ(count_disk(both, "3", "D", "2"), 1);
+    EXPECT_EQ(count_disk(both, "3", "R"), 6 + 2);
+    EXPECT_EQ(run_catalogue({"C:\\batch", data, "--disk", "3", "--tray", "2", "--replace",
+                             "--summary"}),
+              0);
+    const auto after = records("batch");
+    EXPECT_EQ(count_disk(after, "3", "D", "2"), 0);
+    EXPECT_EQ(count_disk(after, "3", "S", "2"), 1);
+    EXPECT_EQ(count_disk(after, "3", "R"), 6);
+    // The disk in tray 1 is still there record for record, and only the summary was added to it.
+    for (const Record& r : alone)
+        EXPECT_EQ(std::count(after.begin(), after.end(), r), 1) << show_records({r});
+    EXPECT_EQ(after.size(), alone.size() + 1);
+    // The other way round: now tray 1 is replaced and tray 2 must stay.
+    EXPECT_EQ(run_catalogue({"C:\\batch", games, "--disk", "3", "--tray", "1", "--replace",
+                             "--summary"}),
+              0);
+    const auto last = records("batch");
+    for (const char* tray : {"1", "2"}) EXPECT_EQ(count_disk(last, "3", "S", tray), 1) << tray;
+    EXPECT_EQ(last.size(), 2u);
 }
 
 TEST_F(Batch, BadUsageChangesNothing) {
